In the pattern generation dialog, setting up the cells by hand is fragile and slow. Choosing "As Setup" and typing counts is undone as soon as a spacing is chosen or typed: the dialog returns to "Automatic", disables the count boxes and shows the stored counts again. Typing "automatic" in lower case is accepted as "As Setup".

Taking a spacing should leave the generation choice and the counts alone. The two entries should be recognised in any letter case and with blanks around them. In an enabled count box, Up and Down should change the count by one, Page Up and Page Down by ten, within 1 to 999.

The trouble starts in TakeLength. After TakePlacementLength has put the new length into working_, it calls ShowPatternGenerationSettings, the same function that fills the dialog when it opens. That function writes the three spacings, but it then also calls SetListIndex(0) on PlcParamGeneration, calls EnableCounts(false) and writes the stored column count into its box. The row count probably gets the same treatment.

For the opening this is right, because the dialog is meant to start as "Automatic" with one column and one row. For a spacing change it is wrong, because the counts live only in their text boxes until Accept. The shared generation settings are still at the values LoadSettings gave them, so writing them back replaces whatever the user has typed.

Take a user who picks "As Setup", types 6 columns and then chooses another clearance by X. Under the present lines the list jumps back to "Automatic", the boxes are disabled and the column box reads " 1". Accept then stores asSetup 0 and columns 1. With the new lines the list still says "As Setup" and the box still reads " 6", so Accept stores asSetup 1 and columns 6. The order in which the fields are filled in no longer matters.

The remedy is to separate the two jobs. A small helper, ShowSpacings, writes the three lengths and touches no other control. TakeLength calls it alone, and ShowPatternGenerationSettings calls it first and then resets the rest for the opening. TakePlacementLength already leaves its own box showing the value, so TakeLength could arguably show nothing more. I keep rewriting all three boxes because that is what happens today, and I have no reason to change how the other two spacing boxes behave.

Another way would be to store the typed counts in PatternGeneration() before each redraw, so that the redraw finds them there. I reject it because those settings are shared, and a cancelled dialog would then leave unaccepted counts behind. A working copy held as a member would avoid that, but it needs a change to the class declaration, and the controls already hold this state well enough.

Once a spacing change stops resetting the list, the text in PlcParamGeneration matters more, because a typed text now stays until Accept. The present comparison with kAutomatic is exact. If someone types "automatic" while the boxes are disabled, neither condition in generationChosen matches and the boxes stay disabled, yet Accept stores asSetup 1. The user asks for an automatic fit and gets a pattern limited to the counts in the disabled boxes.

I therefore let NamesEntry compare the text with an entry after rt::Trim and through rt::StrEqualNoCase, and I use it both in generationChosen and in PlcParamAccept_Click. With "automatic" the boxes are disabled and asSetup becomes 0, and " as setup " enables the boxes as the list entry does. A text that names neither entry is treated as before: it leaves the boxes as they were and counts as "As Setup" on Accept. I do not rewrite the typed text to the spelling of the list, since nothing depends on it.

The second half of the work is entering the counts. Today a count changes only when its text is retyped, and ClampCellCount tidies it afterwards. Trying a pattern with one more column means selecting the text and typing it again. Stepping suits these boxes well, because they hold small whole numbers with fixed limits. One for the arrows and ten for the page keys covers the range from 1 to 999 without many presses.

StepCellCount reads the text through CellCount before it adds the step, so an unfinished text means the same here as it does on leaving the box. "2.5" reads as 2 and Up gives 3. An empty box reads as 1 and Up gives 2. The result then goes through std::clamp, so Page Up from 995 gives 999 rather than 1005, and Page Down from 5 gives 1. At a limit the key simply keeps the count there. There is no overflow to consider, because the sum starts from a value that is already limited.

After a step I select the whole text. rt::Str puts a blank before a positive number, and a program change to the text probably leaves the caret at the start. A digit typed there would produce something like "3 5", which a Basic number reading that skips blanks takes as 35. With the text selected, the next digit replaces it, which is what somebody expects after stepping close to a value and then deciding to type one.

I handle the keys in the form's KeyDown rather than in each box. One handler then serves both boxes, and ActiveCountBox decides whether the focused control is one of them and is enabled. When the focus is anywhere else the key passes through untouched, so the arrow keys still move through the combo lists. This depends on the form's key preview being on, which I still have to confirm, although the Ctrl+F1 help of the dialogs needs it as well. Keys held with Shift, Ctrl or Alt are left alone, so a selection made with Shift keeps working, and a key that steps a count is set to 0 so that the box does not act on it too.

The limits 1 and 999 now have two users, CellCount and the stepping, so I give them names instead of repeating the numbers. CellCount compares a number that is already rounded, so "n < kMinCount" selects the same values as "n <= 0" does today, and "n > kMaxCount" the same values as "n >= 1000". 0.4 still becomes 1 and 999.6 still becomes 999, as its comment says.

Nothing changes for the caller. The Placement Patterns mode opens the dialog through ShowPatternGenerationDialog without arguments, and every opening still starts from the defaults. The comment at the top of the file and the one above ShowPatternGenerationSettings need new wording, because the difference between opening the dialog and taking a length is now deliberate and the next reader should find it stated.

A test should choose "As Setup", set both counts, take a new length in each of the three spacing boxes and check that the choice, the enabled state and the counts survive, both on screen and after Accept. Others should check that a new opening still shows "Automatic", that "automatic" stores asSetup 0, and that an unknown text still stores 1. For the keys, the useful cases are a step of one and of ten, both limits, an empty text, a key with Shift held, and an arrow key while a combo has the focus.

@@ -2,13 +2,18 @@
  * Edits three pattern spacings and the column and row counts used for pattern generation.
  * LoadSettings copies the spacings into working_ and resets the counts, then
  * ShowPatternGenerationSettings puts both on screen. A chosen or typed length goes through
- * TakeLength into working_, while the counts live only in their text boxes until Accept.
+ * TakeLength into working_ and back into the spacing boxes alone. The generation choice and the
+ * counts live only in their controls until Accept, so taking a length leaves them as they are.
+ * In a count box the arrow keys move the count by one and the page keys by ten.
  * PlcParamAccept_Click writes the spacings to the defaults and the counts to the shared generation
  * settings.
  */
 #include "layout/automation/dialogs/plcparam.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 
 #include "frame/dialog_routines.h"
 #include "frame/dialog_wiring.h"
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr int16_t kEnter = 13;
+// Key codes as KeyDown reports them.
+constexpr int16_t kPageUp = 33;
+constexpr int16_t kPageDown = 34;
+constexpr int16_t kUp = 38;
+constexpr int16_t kDown = 40;
+// The limits of a column or row count, and how far one key press moves it.
+constexpr int32_t kMinCount = 1;
+constexpr int32_t kMaxCount = 999;
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 10;
 constexpr const char* kAutomatic = "Automatic";
 constexpr const char* kAsSetup = "As Setup";
 
@@ -32,13 +47,59 @@
   // gives 1000 and so 999. The limits are applied before CLng, so a huge typed number never
   // reaches the integer conversion.
   const double n = rt::Round(frame::ValLocale(text));
-  if (n <= 0) return 1;
-  if (n >= 1000) return 999;
+  if (n < kMinCount) return kMinCount;
+  if (n > kMaxCount) return kMaxCount;
   return rt::CLng(n);
 }
 
 // Rewrites the box's text as the count it stands for.
 void ClampCellCount(rt::TextBox& box) { box.SetText(rt::Str(CellCount(box.Text()))); }
+
+// How far a key moves a count; 0 for a key that does not step.
+int32_t CountStep(int16_t key) {
+  switch (key) {
+    case kUp:
+      return kArrowStep;
+    case kDown:
+      return -kArrowStep;
+    case kPageUp:
+      return kPageStep;
+    case kPageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the count the box stands for by `step`, stopping at the limits. An unfinished text is read
+// as leaving the box would read it, so an empty box steps from 1.
+void StepCellCount(rt::TextBox& box, int32_t step) {
+  const int32_t count = std::clamp(CellCount(box.Text()) + step, kMinCount, kMaxCount);
+  box.SetText(rt::Str(count));
+  // The whole text is selected, so a digit typed next replaces the count instead of joining it.
+  box.SetSelStart(0);
+  box.SetSelLength(rt::Len(box.Text()));
+}
+
+// The count box that has the focus and can be edited, or null.
+rt::TextBox* ActiveCountBox(PLCPARAM& form) {
+  const rt::Control* active = form.ActiveControl();
+  for (rt::TextBox* box : {&form.PlcParamColumns, &form.PlcParamRows})
+    if (box == active && box->Enabled()) return box;
+  return nullptr;
+}
+
+// Whether a generation text names `entry`, letter case and blanks around it aside.
+bool NamesEntry(const std::string& text, const char* entry) {
+  return rt::StrEqualNoCase(rt::Trim(text), entry);
+}
+
+// Writes the three spacings into their boxes and touches no other control.
+void ShowSpacings(std::array<rt::ControlArray<rt::ComboBox>, 3>& boxes,
+                  const std::array<int32_t, 3>& spacings) {
+  for (size_t k = 0; k < 3; ++k)
+    boxes[k](static_cast<int32_t>(k)).SetText(frame::FormatLength(spacings[k]));
+}
 
 // Enter and leaving the box both rewrite the text as a valid count. Nothing is stored here; Accept
 // reads the boxes.
@@ -89,13 +150,23 @@
   // were.
   const auto generationChosen = [this] {
     const std::string text = PlcParamGeneration.Text();
-    if (text == kAutomatic) EnableCounts(false);
-    if (text == kAsSetup) EnableCounts(true);
+    if (NamesEntry(text, kAutomatic)) EnableCounts(false);
+    if (NamesEntry(text, kAsSetup)) EnableCounts(true);
   };
   PlcParamGeneration.Click.connect(generationChosen);
   PlcParamGeneration.LostFocus.connect(generationChosen);
   ConnectCountBox(PlcParamColumns);
   ConnectCountBox(PlcParamRows);
+  // With the key preview on, the form sees a key before the focused box does. A key that steps a
+  // count is swallowed here; one held with Shift, Ctrl or Alt keeps its usual meaning.
+  KeyDown.connect([this](int16_t& key, int16_t shift) {
+    const int32_t step = CountStep(key);
+    if (step == 0 || shift != 0) return;
+    rt::TextBox* box = ActiveCountBox(*this);
+    if (box == nullptr) return;
+    key = 0;
+    StepCellCount(*box, step);
+  });
   PlcParamCancel.SetCancel(true);
   frame::ConnectModalDialog(
       *this, [this] { LoadSettings(); }, [this] { ShowPatternGenerationSettings(); });
@@ -120,9 +191,11 @@
   typed_ = {};
 }
 
-// The lengths, "Automatic" and the stored counts, which cannot be edited.
+// The state the dialog opens in: the lengths, "Automatic" and the stored counts, which cannot be
+// edited. This discards a generation choice and typed counts, so it is for the opening only; a
+// length taken later goes through ShowSpacings.
 void PLCPARAM::ShowPatternGenerationSettings() {
-  for (size_t k = 0; k < 3; ++k) F_GG[k](static_cast<int32_t>(k)).SetText(frame::FormatLength(working_[k]));
+  ShowSpacings(F_GG, working_);
   PlcParamGeneration.SetListIndex(0);
   EnableCounts(false);
   PlcParamColumns.SetText(rt::Str(PatternGeneration().columns));
@@ -143,7 +216,9 @@
   TakePlacementLength(
       F_GG[static_cast<size_t>(index)](index), working_[static_cast<size_t>(index)],
       std::span<const int32_t>(d.placementPatternPresets.begin() + 1, d.placementPatternPresets.end()));
-  ShowPatternGenerationSettings();
+  // The generation choice and the counts are not stored before Accept, so they must not be shown
+  // again from the shared settings here.
+  ShowSpacings(F_GG, working_);
 }
 
 void PLCPARAM::PlcParamAccept_Click() {
@@ -151,8 +226,9 @@
   // and the alignment to element 3.
   for (size_t k = 0; k < 3; ++k) frame::Defaults().patternSpacings[k + 1] = working_[k];
   PatternGenerationCounts& g = PatternGeneration();
-  // A text other than "Automatic" counts as "As Setup".
-  g.asSetup = PlcParamGeneration.Text() == kAutomatic ? 0 : 1;
+  // A text that does not name "Automatic" counts as "As Setup". The comparison is the one that
+  // enables the count boxes, so a typed "automatic" is stored as what the boxes show.
+  g.asSetup = NamesEntry(PlcParamGeneration.Text(), kAutomatic) ? 0 : 1;
   // The raw text passes through CellCount once more, so the stored counts lie within 1..999 even
   // if a box was not rewritten before Accept. They are stored under "Automatic" too.
   g.columns = CellCount(PlcParamColumns.Text());
